The whisper and ranking flow test is hard to follow because its run is scripted in bare numbers. The phases are 0 to 10, so a timeout reports only a figure that has to be looked up in the switch. The frame counter must be reset by hand before another phase uses it. The expected ranker list requests are raw byte rows, and the table count and second-page figures are repeated as literals. Make the script and its expectations readable by name, and have a timeout say which step the run stopped in. Every existing check must stay as strict as it is.

The test drives a running client from inside its frame callback. An integer `phase` selects a case of a switch, and each case either breaks because its condition does not hold yet, or acts and assigns the number of the next phase. The numbers run from 0 for starting the pilot to 10, which has no case of its own and falls into `default`. The order of the run is therefore held together only by assignments such as `phase = 4;` matching a label such as `case 4:` a few lines further down.

The first cost is in reading. Most labels carry a comment, but cases 6, 8 and 9 have none, so the reader has to work out from the body that case 6 answers the service request and case 8 sends the page. The assignments say even less: `phase = 7;` only means something after finding `case 7:`.

The second cost appears on failure. The timeout assertion streams `phase` as an integer. If the client never asks for the three tables, the message ends in "stopped in phase 7", and whoever reads it has to open the test and find the label. With named phases the same run ends in "stopped in phase PickSecondPage", which already points at the ranker list requests or the press on the page number.

I use a scoped enumeration, `FlowPhase`, with one enumerator per step and `Finished` for the state that is the bare 10 today. A scoped enumeration cannot be mixed with integers by accident, so a leftover `phase = 8;` does not compile. I also drop `default` in favour of an explicit `Finished` case. A compiler that warns about unhandled enumerators can then point out a phase that is added later without a case, which a `default` label usually hides.

The price of a scoped enumeration is that it does not stream into a message by itself. A cast back to an integer would bring the original problem back, so I add `PhaseName`, a plain switch from enumerator to text. An array of names indexed by the enumerator would be shorter, but it would depend on two lists staying in the same order, and that is the kind of silent pairing I want to remove. The return after the switch only serves values outside the enumeration.

I considered turning the switch into a table of named steps, each a callable that returns whether it is done. That would attach a name to each action directly, but nearly every `break` would become a return and the whole body would move. The conditions and actions are fine as they stand, so keeping the switch leaves them recognisable and confines the change to how phases are named and entered.

The counter `waited` has a related weakness. The whisper bar phase counts frames until the bar has been drawn, and the second-page phase counts up to 12 so that the press falls past the 300 ms between requests. The second count is only right because the bar phase sets `waited` back to 0 before it moves on. If someone drops that line, or puts another counting phase in between, the later wait silently becomes shorter.

I therefore route every transition through a small lambda, `enter`, which sets the phase and zeroes the counter together. The timing of the present run does not change. The bar phase still acts on the second frame on which one whisper exists. The second-page phase still starts from 0 and lets the press through on its twelfth counted frame, with the clock advanced by 33 ms per frame. The difference is that the reset now belongs to the transition and no longer to one particular phase.

The expectations on the ranker list requests have the same readability problem in another form. Each expected body is a row of twelve byte values, and the reader must count positions to see that the ninth is the scope and the tenth the first rank. I add `RankerListBody`, which writes the table kind, the craft mask, the scope, the first rank and the count of ten ranks through the `ByteWriter` that the test already uses for its messages.

The bytes must come out identical, so I checked both shapes. For the fame table the present row is 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 1, 10, 0. The helper called with kind 1, scope 1 and first rank 1 writes the kind and three zero bytes, then 0xFFFF as a little-endian 32-bit value, then 1, 1, 10 and a closing zero, which is the same twelve bytes. For the second page it gets the level kind, scope 0 and first rank 11, and yields 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 11, 10, 0, again exactly the present row.

The rank manager's header also declares `BuildRankerListRequest`, and using it would save the helper. I do not want that here: the client probably builds its requests with the same function, so the test would compare the client with itself and a layout mistake could pass unnoticed. A layout spelled out in the test keeps the check independent.

The remaining literals belong to two facts that are stated in several places. The client asks for three tables when the ranking opens, and that 3 appears in a wait condition, in the loop bound and, one higher, in the total of four requests. The server answers the second page with four pilots from rank 11 on, and the 4 appears in the message sent, in the wait for the rows and in the final check. I name these `RANKING_TABLES`, `SECOND_PAGE_FIRST_RANK` and `SECOND_PAGE_ROWS`. The wait for the fourth request then reads as more than `RANKING_TABLES`, which is the same condition as not breaking below 4.

`RANKING_TABLES` is a `size_t` because it is compared with vector sizes, and the loop over the kinds takes the same type so that no signed and unsigned values meet. The cast to `uint8_t` stays where the kind goes into the body. `SECOND_PAGE_ROWS` is an `int`, since both `LevelPage` and the row count that the rank manager returns use `int`.

No new test case is needed, because the behaviour under test is the same and this test is itself what pins it down. What has to hold is that each condition, press and message stays in its present phase and order, that the assertions compare the same values, and that the run ends in `Finished` after the client is told to close. The only outcome that differs is the text after "stopped in phase" when a run times out.

@@ -72,10 +72,66 @@
     return message.release();
 }
 
+constexpr size_t RANKING_TABLES = 3; // level, fame and PvP, each asked for when the ranking opens
+// The second page as the server answers it.
+constexpr uint8_t SECOND_PAGE_FIRST_RANK = 11;
+constexpr int SECOND_PAGE_ROWS = 4;
+
+// The body of a request for ten ranks of a table: its kind, the mask of all craft, the scope, the
+// first rank and the count.
+std::vector<uint8_t> RankerListBody(uint8_t kind, uint8_t scope, uint8_t firstRank)
+{
+    orv::ByteWriter body;
+    body.write(kind).pad(3).write(uint32_t{0xFFFF});
+    body.write(scope).write(firstRank).write(uint8_t{10}).pad(1);
+    return body.release();
+}
+
+// The phases of the run, in their order.
+enum class FlowPhase
+{
+    StartPilot,
+    ReceiveWhisper,
+    OpenWhisperBar,
+    FocusWhisperInput,
+    SendReply,
+    OpenRanking,
+    NameServices,
+    PickSecondPage,
+    SendSecondPage,
+    ReadSecondPage,
+    Finished,
+};
+
+// The phase as the message of a run that timed out names it.
+const char* PhaseName(FlowPhase phase)
+{
+    switch (phase)
+    {
+    case FlowPhase::StartPilot: return "StartPilot";
+    case FlowPhase::ReceiveWhisper: return "ReceiveWhisper";
+    case FlowPhase::OpenWhisperBar: return "OpenWhisperBar";
+    case FlowPhase::FocusWhisperInput: return "FocusWhisperInput";
+    case FlowPhase::SendReply: return "SendReply";
+    case FlowPhase::OpenRanking: return "OpenRanking";
+    case FlowPhase::NameServices: return "NameServices";
+    case FlowPhase::PickSecondPage: return "PickSecondPage";
+    case FlowPhase::SendSecondPage: return "SendSecondPage";
+    case FlowPhase::ReadSecondPage: return "ReadSecondPage";
+    case FlowPhase::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
 TEST_F(WhisperRankingFlow, AWhisperIsAnsweredAndTheRankingShowsItsSecondPage)
 {
-    int phase = 0;
-    int waited = 0;
+    FlowPhase phase = FlowPhase::StartPilot;
+    int waited = 0; // the frames counted in the current phase
+    const auto enter = [&](FlowPhase next)
+    {
+        phase = next;
+        waited = 0;
+    };
     std::string ownName;
     std::string shownLine;
     int pageRows = -1, shownPage = -1;
@@ -88,53 +144,52 @@
             CRankingWindow* ranking = CSocialWindows::Bound() ? CSocialWindows::Bound()->GetRankingWindow() : nullptr;
             switch (phase)
             {
-            case 0: // the world ranking is offered on this server; the front pilot starts
+            case FlowPhase::StartPilot: // the world ranking is offered on this server; the front pilot starts
                 if (app.GetGameState() != GAME_STATE_SELECT || !select ||
                     select->GetSelectedRecord().CharacterUniqueNumber == 0 || app.GetScreenFadeAlpha() > 0.0f)
                     break;
                 if (ranks) ranks->SetAvailable(1);
                 PostMessage(app.GetWindow(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(512, 384));
-                phase = 1;
-                break;
-            case 1: // in the field: another pilot whispers
+                enter(FlowPhase::ReceiveWhisper);
+                break;
+            case FlowPhase::ReceiveWhisper: // in the field: another pilot whispers
                 if (app.GetGameState() != GAME_STATE_FIELD || !chat ||
                     app.GetHandlers().Requests().GetRequestLock().lockedType != 0)
                     break;
                 ownName = g_pMyGear->Pilot().Record().CharacterName;
                 server->SendPacket(ServerChannel::IM, WhisperMessage("Wingman", ownName.c_str(), "hello"));
-                phase = 2;
-                break;
-            case 2: // its bar, once drawn at the top of the column: a press opens it
+                enter(FlowPhase::OpenWhisperBar);
+                break;
+            case FlowPhase::OpenWhisperBar: // its bar, once drawn at the top of the column: a press opens it
                 if (chat->GetWhisperCount() != 1 || ++waited < 2) break;
-                waited = 0;
                 Click(app, 1024 - 304 + 20, 21 + 8);
-                phase = 3;
-                break;
-            case 3: // the window is open; a press on its input strip gives the line the keys
+                enter(FlowPhase::FocusWhisperInput);
+                break;
+            case FlowPhase::FocusWhisperInput: // the window is open; a press on its input strip gives the line the keys
             {
                 const CWhisperWindow& whisper = chat->GetWhisper(0);
                 if (!whisper.m_bOpen) break;
                 const MESSAGE_FRAME_RECT frame = whisper.GetRect();
                 Click(app, frame.x + 50, frame.y + frame.height - 15);
-                phase = 4;
-                break;
-            }
-            case 4: // the reply typed and entered
+                enter(FlowPhase::SendReply);
+                break;
+            }
+            case FlowPhase::SendReply: // the reply typed and entered
             {
                 CWhisperWindow& whisper = chat->GetWhisper(0);
                 if (!whisper.m_bInputActive) break;
                 for (char c : std::string("roger")) chat->DispatchFloatingInput(WM_CHAR, static_cast<unsigned char>(c), 0);
                 shownLine = whisper.GetShownText();
                 chat->DispatchFloatingInput(WM_KEYDOWN, VK_RETURN, 0);
-                phase = 5;
-                break;
-            }
-            case 5: // the ranking opens and asks for the services first
+                enter(FlowPhase::OpenRanking);
+                break;
+            }
+            case FlowPhase::OpenRanking: // the ranking opens and asks for the services first
                 if (IMBodies(T_IC_CHAT_PTOP).empty() || !ranking) break;
                 ranking->Show(1);
-                phase = 6;
-                break;
-            case 6:
+                enter(FlowPhase::NameServices);
+                break;
+            case FlowPhase::NameServices: // the server answers with its one service
                 if (Bodies(T_FC_INFO_WRK_GET_SERVICE_INFO).empty()) break;
                 {
                     orv::ByteWriter service, done;
@@ -144,35 +199,35 @@
                     server->SendPacket(ServerChannel::Field, service.release());
                     server->SendPacket(ServerChannel::Field, done.release());
                 }
-                phase = 7;
-                break;
-            case 7: // the scope-1 tables asked for; the pilot picks page 2 of the level table
-            {
-                if (Bodies(T_FC_INFO_WRK_GET_RANKER_LIST).size() < 3) break;
+                enter(FlowPhase::PickSecondPage);
+                break;
+            case FlowPhase::PickSecondPage: // the scope-1 tables asked for; the pilot picks page 2 of the level table
+            {
+                if (Bodies(T_FC_INFO_WRK_GET_RANKER_LIST).size() < RANKING_TABLES) break;
                 if (++waited < 12) break; // past the 300 ms between requests
                 int x = 0, y = 0;
                 ranking->GetPosition(x, y);
                 Click(app, x + 313 + 30 + 5, y + 605);
-                phase = 8;
-                break;
-            }
-            case 8:
-                if (Bodies(T_FC_INFO_WRK_GET_RANKER_LIST).size() < 4) break;
-                server->SendPacket(ServerChannel::Field, LevelPage(11, 4));
-                phase = 9;
-                break;
-            case 9:
-                if (!ranks || ranks->GetRankerCount(0, WRK_KIND_LEVEL, 0, 1) < 4) break;
+                enter(FlowPhase::SendSecondPage);
+                break;
+            }
+            case FlowPhase::SendSecondPage: // the page asked for: the server sends it
+                if (Bodies(T_FC_INFO_WRK_GET_RANKER_LIST).size() < RANKING_TABLES + 1) break;
+                server->SendPacket(ServerChannel::Field, LevelPage(SECOND_PAGE_FIRST_RANK, SECOND_PAGE_ROWS));
+                enter(FlowPhase::ReadSecondPage);
+                break;
+            case FlowPhase::ReadSecondPage: // its rows are there: they are counted and the client closes
+                if (!ranks || ranks->GetRankerCount(0, WRK_KIND_LEVEL, 0, 1) < SECOND_PAGE_ROWS) break;
                 pageRows = ranks->GetRankerCount(0, WRK_KIND_LEVEL, 0, 1);
                 shownPage = ranking->GetPage();
-                phase = 10;
+                enter(FlowPhase::Finished);
                 Close(app);
                 break;
-            default: break;
+            case FlowPhase::Finished: break;
             }
             orv::AdvanceClock(33);
         });
-    ASSERT_FALSE(timedOut) << "stopped in phase " << phase;
+    ASSERT_FALSE(timedOut) << "stopped in phase " << PhaseName(phase);
     EXPECT_EQ(shownLine, "roger");
     // The reply: own name, the peer, a spare byte, the length with the terminator and the text.
     const auto replies = IMBodies(T_IC_CHAT_PTOP);
@@ -187,12 +242,11 @@
     ASSERT_FALSE(services.empty());
     for (const auto& body : services) EXPECT_TRUE(body.empty());
     const auto lists = Bodies(T_FC_INFO_WRK_GET_RANKER_LIST);
-    ASSERT_EQ(lists.size(), 4u);
-    for (int kind = 0; kind < 3; ++kind)
-        EXPECT_EQ(lists[kind], (std::vector<uint8_t>{static_cast<uint8_t>(kind), 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 1, 10, 0}))
-            << "kind " << kind;
-    EXPECT_EQ(lists[3], (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 11, 10, 0}));
+    ASSERT_EQ(lists.size(), RANKING_TABLES + 1);
+    for (size_t kind = 0; kind < RANKING_TABLES; ++kind)
+        EXPECT_EQ(lists[kind], RankerListBody(static_cast<uint8_t>(kind), 1, 1)) << "kind " << kind;
+    EXPECT_EQ(lists[RANKING_TABLES], RankerListBody(WRK_KIND_LEVEL, 0, SECOND_PAGE_FIRST_RANK));
     EXPECT_EQ(shownPage, 1);
-    EXPECT_EQ(pageRows, 4);
+    EXPECT_EQ(pageRows, SECOND_PAGE_ROWS);
 }
 } // namespace
